The frame reader's receive buffer only ever gets bigger. After one very large message, a connection keeps that block while it waits for messages of a few bytes, so many connections together can hold far more memory than their traffic needs. Growth also gives up with "OOM" when the doubled size cannot be allocated, even if the message itself would fit in a smaller block. Please make an emptied, heavily oversized buffer return to a suitable size before it receives again, and let large messages succeed when only the extra headroom is unavailable. Limits and error texts stay as they are.

The buffer has one way to change its capacity today, and that is upward. Grow starts from capacity_, or from kInitialCapacity when there is no block yet, doubles until n fits, copies the live bytes into a new block and frees the old one. Ensure calls Grow only when n is greater than capacity_. A smaller n leaves the block alone, however large an earlier message has made it.

A concrete case shows the cost. Suppose no budget is set and a message needs 1000005 bytes including its header. Starting at 65536, the doubling passes 131072, 262144 and 524288 and stops at 1048576. When that message is consumed and the client asks for a 5-byte header, 5 is not greater than 1048576, so the reader waits for the header with a megabyte block. It goes on doing so for every later small message.

The second weakness is in the same function. Grow makes a single ZAlloc call for the doubled capacity, and a null result becomes "OOM". For n of 600000000 without a budget, the doubling reaches 1073741824. If the allocator cannot supply that much but could supply 600000000, the message fails only because of headroom that it does not need.

The first question is where to give memory back. Consume looks natural, because that is where the buffer becomes empty. However, the contract of the reader only says that a pointer into the buffer must not be kept across Ensure. A client may therefore still read a message that it has just consumed, and freeing the block in Consume would break such a client. Ensure is already documented as a call that may move the bytes, so the replacement belongs there, and the comment in Consume should say why the block stays.

Inside Ensure, the right moment is after the check for an attached source and before the call to Grow. At that point the reader is probably about to receive, since a request that the buffered bytes already satisfy should have returned earlier. This is also just before a possibly long wait for the peer, which is when holding an unused megabyte matters most.

I only replace the block when length_ is 0. It would be possible to shrink with a few bytes still buffered, but a partial header left behind by a large message often means that more large messages are on their way. An empty buffer is a better sign that the burst is over, and it leaves nothing to copy. Consume sets start_ to 0 whenever it empties the buffer, so the new block starts in the same state.

The next question is how much too large a block must be. I compute the capacity that a fresh reader would choose for n, and I replace the block only when its capacity divided by kShrinkRatio, which is 4, is at least that value. In the example, 1048576 / 4 is 262144, which is above 65536, so the wait for the 5-byte header happens with a 65536-byte block. After a message of 100000 bytes the capacity is 131072, and 131072 / 4 is 32768, so that block stays. Without this margin, a stream whose messages move back and forth across 65536 bytes would allocate again and again.

There is still a price for a peer that sends one large message at a time and pauses between them. Each pause can replace the block by a small one, and the next large message then has to grow it again. I accept that, because it happens only for blocks at least four times the suitable size, and the extra allocations accompany the receipt of a correspondingly large message. Remembering recent message sizes would smooth this out, but it would need new state in the class, and the simple ratio does not justify that.

Both decisions need the same size calculation, so the doubling and the budget trim move into CapacityFor, which takes the starting capacity as a parameter. Grow passes the current capacity, and the shrink decision passes kInitialCapacity. The results for growth stay the same: with n of 100000 and a budget of 120000, the capacity still goes from 65536 to 131072 and is trimmed to 120000. Allocating, copying and freeing also become one helper, MoveToNewBlock, which leaves the old block untouched when the allocation fails.

The budget needs care, because SetLimits can be called again with a smaller value while a large block exists. Today a request that fits the existing block does not reach Grow, so it is not refused for exceeding the new budget. A capacity trimmed to that budget would be too small for such an n. ShrunkCapacity therefore returns 0 when n is above the budget, and the block stays. When n is within the budget, the trimmed capacity still holds it.

Giving memory back must not create a new way to fail. If the allocation of the smaller block returns null, Ensure keeps buffer_ and capacity_ as they are and continues. The old block is at least four times the size of the one that was refused, so it certainly holds n, and no error text is set for this case. Allocating first means that both blocks exist for a moment, but the small one adds at most a quarter of the old one.

For growth under memory pressure, Grow tries a second time with exactly n when the first allocation fails and cap is greater than n. With n of 600000000 the second request is for 600000000 bytes, and if it succeeds, the message can be received. I restrict this to n above kInitialCapacity. For smaller requests, a tight block could have a capacity of only a few bytes, and later receives would then be offered very little space. Those requests keep failing with "OOM" after one attempt. If the second attempt also fails, the text is "OOM" as well, and the buffered bytes are still in the old block.

What a caller can notice is limited. Capacity() can go down across a call to Ensure, and Data() can point into a different block afterwards, which the rule about pointers already covers. A receive function may be offered less space after a shrink than it would be today, because the offer depends on the capacity. The received bytes keep their order and are still delivered through the same window.

A test should receive and consume a message of 1000005 bytes, ask for 5 more, and expect Capacity() to be 65536 with the right 5 bytes at Data(). The same sequence with 100000 bytes should leave 131072. A third case should lower the budget below n while a large block exists and check that Ensure still succeeds and the capacity does not change. The retry with exactly n needs an allocator that refuses large requests, so that test probably has to install one or exercise the path in some other way, which still has to be checked.

@@ -3,6 +3,9 @@
  * place. Ensure checks the limits, makes room through Grow or Compact, then calls the attached
  * receive function until the window is long enough; Consume shortens the window from the front. A
  * source must be attached before the first Ensure that needs new bytes.
+ *
+ * The block follows the traffic both ways: Grow replaces it by a larger one, and Ensure replaces an
+ * empty block that is far too large by a smaller one before it receives again.
  */
 #include "ZClasses/Net/ZFrameReader.h"
 
@@ -16,10 +19,51 @@
 namespace {
 
 constexpr uint32_t kMaxCapacity = 0x7FFFFFFF;
+
+// An empty block is replaced by a smaller one when its capacity is at least this many times what
+// the next message needs. Blocks grow by doubling, so a ratio of 4 keeps a block that is only one
+// doubling too large, and messages around such a step do not allocate each time.
+constexpr uint32_t kShrinkRatio = 4;
 
 int ReceiveFromTcp(void* source, uint8_t* buf, int size) {
   if (!source) return -1;
   return static_cast<ZTcpClient*>(source)->Receive(buf, size);
+}
+
+// The capacity of a block for n bytes: from (not 0) doubled until n fits, then trimmed to the
+// budget (0: none). Callers check n against the budget first; otherwise the result may be below n.
+uint32_t CapacityFor(uint32_t from, uint32_t n, uint32_t budget) {
+  uint64_t cap = from;
+  while (cap < n) {
+    cap *= 2;
+    if (cap > kMaxCapacity) {
+      cap = n;
+      break;
+    }
+  }
+  // For n of 100000 the capacity doubles from 65536 to 131072; a budget of 120000 then trims it to
+  // 120000, which still holds n.
+  if (budget && cap > budget) cap = budget;
+  return static_cast<uint32_t>(cap);
+}
+
+// The capacity that should replace an empty block before n bytes are received, or 0 when the block
+// should stay. It stays when n is above the budget: the budget may have been lowered since the
+// block was allocated, and a block trimmed to it would not hold n.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t n, uint32_t budget) {
+  if (budget && n > budget) return 0;
+  uint32_t cap = CapacityFor(ZFrameReader::kInitialCapacity, n, budget);
+  return capacity / kShrinkRatio >= cap ? cap : 0;
+}
+
+// Copies the length bytes at old + start to the front of a new block of cap bytes and frees old.
+// Null when the allocation fails; old is then untouched.
+uint8_t* MoveToNewBlock(uint8_t* old, uint32_t start, uint32_t length, uint32_t cap) {
+  uint8_t* block = static_cast<uint8_t*>(ZAlloc(cap));
+  if (!block) return nullptr;
+  if (length) std::memcpy(block, old + start, length);
+  ZFree(old);
+  return block;
 }
 
 }  // namespace
@@ -68,26 +112,20 @@
     lastError_ = "frame buffer budget exceeded";
     return false;
   }
-  uint64_t cap = capacity_ ? capacity_ : kInitialCapacity;
-  while (cap < n) {
-    cap *= 2;
-    if (cap > kMaxCapacity) {
-      cap = n;
-      break;
-    }
-  }
-  // For n of 100000 the capacity doubles from 65536 to 131072; a budget of 120000 then trims it to
-  // 120000, which still holds n because of the check at the top.
-  if (budget_ && cap > budget_) cap = budget_;
-  uint8_t* block = static_cast<uint8_t*>(ZAlloc(static_cast<size_t>(cap)));
+  uint32_t cap = CapacityFor(capacity_ ? capacity_ : kInitialCapacity, n, budget_);
+  uint8_t* block = MoveToNewBlock(buffer_, start_, length_, cap);
+  // The space beyond n only saves later growth, so when memory is short a block of exactly n bytes
+  // will do. Up to the initial size the failure stands: a tiny block would make each receive tiny.
+  if (!block && cap > n && n > kInitialCapacity) {
+    cap = n;
+    block = MoveToNewBlock(buffer_, start_, length_, cap);
+  }
   if (!block) {
     lastError_ = "OOM";
     return false;
   }
-  if (length_) std::memcpy(block, buffer_ + start_, length_);
-  ZFree(buffer_);
   buffer_ = block;
-  capacity_ = static_cast<uint32_t>(cap);
+  capacity_ = cap;
   start_ = 0;
   return true;
 }
@@ -102,6 +140,18 @@
   if (!receive_) {
     lastError_ = "not attached";
     return false;
+  }
+  // With nothing buffered, a block left over from a much larger message is given back before the
+  // wait for the next one. If the smaller block cannot be allocated, the old one still holds n, so
+  // that is no failure of Ensure.
+  if (length_ == 0) {
+    uint32_t cap = ShrunkCapacity(capacity_, n, budget_);
+    uint8_t* block = cap ? MoveToNewBlock(buffer_, start_, length_, cap) : nullptr;
+    if (block) {
+      buffer_ = block;
+      capacity_ = cap;
+      start_ = 0;
+    }
   }
   if (n > capacity_ && !Grow(n)) return false;
   // The bytes move to the front only when the message would not fit behind
@@ -128,7 +178,9 @@
 }
 
 void ZFrameReader::Consume(uint32_t n) {
-  // Emptying the buffer also rewinds start_, which frees the whole block without a memmove.
+  // Emptying the buffer also rewinds start_, which makes the whole block free space again without a
+  // memmove. Even a far too large block is kept here, because the caller may still read the message
+  // it has just consumed; Ensure replaces it, since pointers do not survive that call anyway.
   if (n >= length_) {
     length_ = 0;
     start_ = 0;
